When several posted messages are waiting, each one is handled from inside the delivery of the one before it. The stack therefore grows with the length of the queue, and a long backlog can exhaust it. The first message is also reported as handled only after all the later ones, so a poster waiting for an early message waits too long. A row of held clicks nests in the same way. A long backlog should need no more stack than a short one, and a message should be reported handled before the next is taken. Handler order and worker pauses must stay as they are.

The trouble is in how the delivery functions call each other. DeliverPostedMessages takes a message and hands it to DispatchMessage. DispatchMessage runs the handler and then, because handlerDepth_ is back at 0, calls ReleaseHeldEvents. ReleaseHeldEvents ends by calling DeliverPostedMessages again, which takes the next message. So the while loop in DeliverPostedMessages looks flat, but at the top level it hardly ever gets a second turn: the rest of the queue is drained from inside its first iteration.

Three waiting messages with tickets 1, 2 and 3 show it. The outer call takes ticket 1 and runs its handler, and the release that follows takes ticket 2 three calls deeper. The release after ticket 2 takes ticket 3, and the release after that finds the queue empty. Only then do the calls return, and MarkHandled is called for 3, then 2, then 1. At the deepest point the stack holds the frames of all three deliveries, together with the three messages themselves.

For three messages this is harmless, but the depth follows the backlog and nothing bounds it. The upload worker posts its journal lines as messages, and other threads may keep posting while the window is draining, so a long queue is an ordinary situation and not a contrived one. I have no figure for the length at which the stack gives out, since that depends on frame sizes and on what the handlers do. Growth without a bound is reason enough to change this.

The second effect is the late report. MessageQueue gives out tickets so that a poster can wait until the window has caught up with it. Under the present lines, the mark for ticket 1 waits for every message behind it, although its own handler has long finished. If ticket 3's handler throws, the exception also passes through the calls for 1 and 2, and neither is ever marked, although both were handled properly.

Held clicks have the same shape. ReleaseHeldEvents moves a click out of heldClicks_ and calls RunClick, which at depth 0 calls ReleaseHeldEvents again for the next click. Users rarely pile up many clicks, so this matters less in practice. It is the same cycle, though, and I would rather remove it once for both kinds of event than leave half of it in place.

The cause is that RunClick and DispatchMessage each do two jobs: they run a handler, and they release what was waiting. A caller from outside needs both. The delivery loops need only the first, because they are themselves the release. So I separate the two. RunHandler runs exactly one handler with its depth count and optional pause, and RunClickHandler and RunMessageHandler find what to run and pass it on. The two member functions keep their release, and the loops call the handler functions directly.

Another way would be a flag that says a delivery is under way and makes an inner ReleaseHeldEvents return at once. That needs a new member in the class, and it needs care when a handler throws, because a flag left set would stop delivery for good. It would also have to distinguish the loop's own release from a delivery that a handler starts on purpose. With the split, the cycle does not exist, so there is no state to keep right.

Because the class declaration stays as it is, the new functions are file-local and receive handlerDepth_, holdDepth_ and heldClicks_ by reference. References are necessary and not just convenient: a handler can start a hold or add a click while it runs, and RunHeldClicks must see the current values each time it tests its condition. Four parameters is a little long, but there are only two calls, and the dependency is stated openly.

The order of handlers must not move. Today, when a message's handler ends at depth 0, the clicks held during it run before the next message is taken. I keep that by calling RunHeldClicks straight after RunMessageHandler in DeliverPostedMessages. ReleaseHeldEvents still runs all held clicks first and then turns to the messages. Suppose a click arrives during a hold inside ticket 1's handler while ticket 2 waits. The sequence is handler 1, the click, handler 2, both before and after.

MarkHandled deserves a deliberate choice. The present comment says it comes after the handler and any release of held events that followed it, so I keep it behind the held clicks and do not move it up to the end of the handler. A poster that waits on a ticket then still resumes only after those clicks have run. What changes is that the later messages are no longer part of that release. For tickets 1, 2 and 3 the marks now come in the order 1, 2, 3, each before the next message is taken.

Nested delivery needs the same guard as before. If a handler lets messages run, DeliverPostedMessages is entered with handlerDepth_ at 1 or more, and the held clicks must wait for the outer handler, which may be halfway through its work. Hence the test for handlerDepth_ == 0 before RunHeldClicks. Handlers that really do nest still use stack for each level, which is inherent in letting messages run inside a handler and has nothing to do with the length of the queue.

A click that matches no row runs nothing, and today it returns before the release as well. If RunClick released regardless, a click on empty page space would begin to deliver posted messages, which is a change nobody asked for. That is why RunClickHandler returns a bool and RunClick stops when it is false. In RunHeldClicks the result does not matter, since the loop goes on to the next click in either case, as it does now.

The pause keeps its place too. In RunHandler the WorkerPause is declared after the HandlerScope, so it ends first, and both have ended before any release begins. When a handler throws, both are still undone. The failing message itself stays unmarked, as today, while the messages handled before it have their marks by then. The final check of holdDepth_ in ReleaseHeldEvents can go, because DeliverPostedMessages tests the same condition before it takes anything. Two comments also need attention: the one in the click table that credits RunClick with the pause, and the one on HoldEvents that says who does the release.

A test should post two or more journal messages and let the fake page note HandledUpTo during each handler. The second handler should see 1, where the present lines still give 0. Another should drain a backlog of many thousands of messages and check that all arrive in posting order. A third should hold a click during one message's handler with another message waiting, and confirm that the click runs between the two. A last one should click an unmatched element while a message is queued and find that message still waiting.

@@ -1,6 +1,8 @@
 // The event map (page clicks) and the message map (posted window messages).
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/settings_form.h"
 #include "auth/auth_controller.h"
@@ -31,7 +33,7 @@
   bool byId;  // else by the whole class attribute
   const char* name;
   ClickHandler handler;
-  // When true, RunClick keeps a WorkerPause on the upload controller for the whole handler call.
+  // When true, RunHandler keeps a WorkerPause on the upload controller for the whole handler call.
   bool pausesWorker;
 };
 
@@ -105,10 +107,51 @@
   int& depth_;
 };
 
+// Runs one handler and releases nothing afterwards. Events that came in meanwhile are left to the
+// caller, so a loop over waiting events runs them one after another at the same stack depth.
+template <typename Handler>
+void RunHandler(COstrelDlg& dlg, int& handlerDepth, bool pausesWorker, Handler handler) {
+  HandlerScope running(handlerDepth);
+  // Declared after the scope, so it is destroyed first: the pause ends while the handler still
+  // counts as running, and both are over before the caller releases held events.
+  std::optional<WorkerPause> pause;
+  if (pausesWorker)
+    pause.emplace(*dlg.upload);
+  handler();
+}
+
+// False when no row of the click table matches the element; then nothing ran.
+bool RunClickHandler(COstrelDlg& dlg, int& handlerDepth, const ClickedElement& element) {
+  const EventEntry* entry = FindEntry(element);
+  if (!entry)
+    return false;
+  RunHandler(dlg, handlerDepth, entry->pausesWorker, [&] { entry->handler(dlg, &element); });
+  return true;
+}
+
+void RunMessageHandler(COstrelDlg& dlg, int& handlerDepth, const WindowMessage& message) {
+  RunHandler(dlg, handlerDepth, MessagePausesWorker(message.id()),
+             [&] { std::visit(MessageMap{dlg}, message.payload); });
+}
+
+// Runs the held clicks, oldest first, until none is left or a hold is on. The hold count and the
+// list are the window's own, by reference, because a handler can change both while it runs.
+void RunHeldClicks(COstrelDlg& dlg, int& handlerDepth, const int& holdDepth,
+                   std::vector<ClickedElement>& heldClicks) {
+  while (holdDepth == 0 && !heldClicks.empty()) {
+    // The click leaves the list before it runs, because its handler can add to the list; left in
+    // place, it could be moved while in use.
+    ClickedElement element = std::move(heldClicks.front());
+    heldClicks.erase(heldClicks.begin());
+    RunClickHandler(dlg, handlerDepth, element);
+  }
+}
+
 }  // namespace
 
 // Calls must come in pairs. For a read inside a handler, holdDepth_ goes 0, 1, 0 while
-// handlerDepth_ stays at 1, so nothing is released here; the end of the outermost handler does it.
+// handlerDepth_ stays at 1, so nothing is released here; the function that ran the outermost
+// handler does it, once that handler has ended.
 void COstrelDlg::HoldEvents(bool hold) {
   holdDepth_ += hold ? 1 : -1;
   if (holdDepth_ == 0 && handlerDepth_ == 0)
@@ -125,31 +168,16 @@
 }
 
 void COstrelDlg::RunClick(const ClickedElement& element) {
-  const EventEntry* entry = FindEntry(element);
-  if (!entry)
+  // A click that ran nothing releases nothing either.
+  if (!RunClickHandler(*this, handlerDepth_, element))
     return;
-  {
-    HandlerScope running(handlerDepth_);
-    // Declared after the scope, so it is destroyed first: the pause ends while the handler still
-    // counts as running, and both are over before held events are released.
-    std::optional<WorkerPause> pause;
-    if (entry->pausesWorker)
-      pause.emplace(*upload);
-    entry->handler(*this, &element);
-  }
   // A nested handler leaves the release to the outer one, which may be halfway through its work.
   if (handlerDepth_ == 0)
     ReleaseHeldEvents();
 }
 
 void COstrelDlg::DispatchMessage(const WindowMessage& message) {
-  {
-    HandlerScope running(handlerDepth_);
-    std::optional<WorkerPause> pause;
-    if (MessagePausesWorker(message.id()))
-      pause.emplace(*upload);
-    std::visit(MessageMap{*this}, message.payload);
-  }
+  RunMessageHandler(*this, handlerDepth_, message);
   if (handlerDepth_ == 0)
     ReleaseHeldEvents();
 }
@@ -161,23 +189,23 @@
     auto next = messages.Take();
     if (!next)
       return;
-    DispatchMessage(next->second);
-    // Comes after the handler and any release of held events that followed it.
+    // Not DispatchMessage, whose release would take the next message from in here: every waiting
+    // message would add its frames to the stack, and this one would be marked after all of them.
+    RunMessageHandler(*this, handlerDepth_, next->second);
+    // A delivery inside a handler leaves the held clicks until that handler has ended.
+    if (handlerDepth_ == 0)
+      RunHeldClicks(*this, handlerDepth_, holdDepth_, heldClicks_);
+    // Comes after the handler and the held clicks that followed it, but before the next message.
     messages.MarkHandled(next->first);
   }
 }
 
-// Held clicks go first, oldest first, then the posted messages.
+// Held clicks go first, oldest first, then the posted messages. Called only while no handler runs;
+// neither step comes back here, so the stack does not grow with the number of waiting events.
 void COstrelDlg::ReleaseHeldEvents() {
-  while (holdDepth_ == 0 && !heldClicks_.empty()) {
-    // The click leaves the list before it runs, because RunClick can come back here or add to the
-    // list; left in place, it could run twice or be moved while in use.
-    ClickedElement element = std::move(heldClicks_.front());
-    heldClicks_.erase(heldClicks_.begin());
-    RunClick(element);
-  }
-  if (holdDepth_ == 0)
-    DeliverPostedMessages();
+  RunHeldClicks(*this, handlerDepth_, holdDepth_, heldClicks_);
+  // Takes nothing when a click's handler has left a hold on.
+  DeliverPostedMessages();
 }
 
 }  // namespace ostrel
